The waits in TestClient do not follow what happens to the connection. Publishing a large batch fails after 30 seconds in total, even while the broker is still confirming messages, and it waits just as long when the broker has refused the connection. If the connection drops during Subscribe, that call uses up the full bound, and so does every later one on the same client. WaitConnected still reports 0 after an accepted connection is gone. A wait should fail only when progress stops or the answer can no longer come, so that a failing test points to the real cause.

The constant `Bound` is 30000 milliseconds, and WaitConnected, waitConfirmed and Subscribe each pass it to WaitUntil once. The description of WaitUntil says that its timeouts only bound a hung test and never judge speed. For a single message that holds. For the other situations the client can get into, one fixed span around one condition is too crude, and the failure that comes out says little about its cause.

The first problem is in waitConfirmed. Its condition is that `unconfirmed_` is empty, and the whole set has to drain within one `Bound`. The tests hand PublishAll whole batches, so the time needed grows with the batch and with the load on the machine. A broker that confirms steadily but slowly is treated exactly like one that has stopped answering.

Take a batch of 5000 messages and a broker that confirms 100 per second. Today the wait gives up after 30 seconds with about 2000 ids still in `unconfirmed_`, and it returns false although every second brought confirmations. If the bound applies to the silence between confirmations instead, the same batch finishes after about 50 seconds and returns true. A broker that stops completely is still caught 30 seconds after its last confirmation.

The simplest alternative is to raise `Bound`, or to scale it by the number of messages. A larger constant makes every real hang slower to report, and a scaled one needs a guess at the broker's rate, which is again a judgement about speed. Watching the number of open ids needs no guess. Each round of waiting remembers how many ids were open, ends when that number falls, and the next round starts with a fresh bound.

The second problem is in Subscribe, which waits until `unanswered_` is empty rather than until its own request is answered. Suppose a call sends its request with id 7 and the connection drops before the answer. libmosquitto probably does not send a SUBSCRIBE again after reconnecting, so id 7 stays in the set. The call fails after 30 seconds, and a second call with id 8 fails too, because the set still contains 7 after 8 has been answered.

With the new behaviour the drop itself settles the first call. The disconnect callback replaces the open ids with the marker `Lost`, the condition on id 7 holds, and Subscribe returns false without waiting for the bound. The second call removes the marker, waits only for id 8 and returns true once that answer arrives. A request that simply gets no answer on a live connection still takes the full bound, but its id is then erased and cannot spoil the next call.

I use 0 for `Lost` because MQTT never uses 0 as a packet identifier, so it cannot collide with a real id in the same set. A separate flag would be more conventional, but it would be a new data member of the class, and the existing set can carry this one fact. The marker is only written when a request is open, so a drop while no Subscribe is waiting leaves nothing behind.

Sending the lost request again after the reconnect would look friendlier, but I decide against it. The client uses a clean session, so the broker also forgets the earlier subscriptions when the connection goes. A Subscribe that quietly recovered would return true on a client whose other filters no longer deliver anything, and a check that a topic does not arrive could then pass for the wrong reason. Returning false promptly is the more honest result.

Messages are a different case. libmosquitto keeps QoS 1 messages that are not yet confirmed and sends them again after a reconnect, so a drop alone should not end waitConfirmed. What should end it is a refused connection. If the library has taken a message and the broker then answers with CONNACK code 5, say, today's wait runs for 30 seconds although nothing is going to be confirmed. With the refusal in the condition, the wait returns false at the next evaluation.

The condition therefore has three ways to end: nothing is open, fewer ids are open than before, or `connack_` is greater than 0. I check for an empty set first, so a batch that is fully confirmed counts as a success even if a refusal is recorded at the same moment. When nothing was open at the start, a fall in the count is impossible, and that is why the empty case needs its own term beside the comparison.

The third problem is that `connack_` keeps its value after the connection is gone. WaitConnected then returns 0 at once for a client that is no longer connected. The disconnect callback should set the value back to -1, but only if it is 0. A refused connection is closed too, and overwriting its code would hide from the caller the very value it asks for, so a compare-and-exchange against 0 fits here. After a drop, WaitConnected then waits for the next CONNACK, which is the question its caller is asking.

That reset opens a small window: the value can change between the end of the wait and a second read of `connack_`. WaitConnected should therefore return the code that satisfied its condition instead of reading the atomic again. On a client that connects normally, callers still get 0, and one that never gets an answer still gets -1 after the bound.

I register the disconnect handler as a lambda without captures in the constructor. It converts to the function pointer that libmosquitto expects, and because it is written inside a member function it may use the private members. The class interface does not change. The handler takes `mutex_` before it touches the set. Subscribe holds the same mutex while it sends the request and records the id, so a drop in between cannot slip past unrecorded.

A test should pin down four things. A batch that is confirmed slowly but steadily for longer than `Bound` succeeds, and one whose confirmations stop fails. A Subscribe interrupted by a drop returns false well before the bound, and the next one on the reconnected client returns true. WaitConnected after a broker restart returns 0 only once a new CONNACK has arrived. A refused client still reports its refusal code after the socket has closed. The existing callers, which connect and then publish or subscribe, should see the same results as today.

@@ -4,10 +4,17 @@
 
 #include <mosquitto.h>
 
+#include <cstddef>
+
 namespace
 {
 
+// How long the broker may stay silent before a wait gives up.
 constexpr std::chrono::milliseconds Bound{30000};
+
+// Stands among the unanswered requests for those that went down with their connection.
+// MQTT never uses 0 as a packet identifier.
+constexpr int Lost = 0;
 
 } // namespace
 
@@ -20,6 +27,16 @@
     if (!user.isEmpty())
         mosquitto_username_pw_set(client_, user.constData(), password.constData());
     mosquitto_connect_callback_set(client_, &TestClient::onConnect);
+    mosquitto_disconnect_callback_set(client_, [](mosquitto *, void *self, int) {
+        auto *client = static_cast<TestClient *>(self);
+        // An accepted connection is over; the code of a refused one stays for WaitConnected.
+        int accepted = 0;
+        client->connack_.compare_exchange_strong(accepted, -1);
+        // libmosquitto sends open QoS 1 messages again after a reconnect, but no SUBSCRIBE.
+        std::lock_guard lock(client->mutex_);
+        if (!client->unanswered_.empty())
+            client->unanswered_ = {Lost};
+    });
     mosquitto_publish_callback_set(client_, &TestClient::onPublish);
     mosquitto_subscribe_callback_set(client_, &TestClient::onSubscribe);
     mosquitto_message_callback_set(client_, &TestClient::onMessage);
@@ -37,8 +54,15 @@
 
 int TestClient::WaitConnected()
 {
-    WaitUntil([&] { return connack_ >= 0; }, Bound);
-    return connack_;
+    // The code the wait saw: a drop right after it may already have reset connack_.
+    int code = -1;
+    WaitUntil(
+        [&] {
+            code = connack_;
+            return code >= 0;
+        },
+        Bound);
+    return code;
 }
 
 bool TestClient::Publish(const QByteArray &topic, const QByteArray &payload, bool retain)
@@ -69,29 +93,51 @@
 
 bool TestClient::waitConfirmed()
 {
-    return WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex_);
-            return unconfirmed_.empty();
-        },
-        Bound);
+    const auto countOpen = [&] {
+        std::lock_guard lock(mutex_);
+        return unconfirmed_.size();
+    };
+    // Every confirmation starts the bound anew: a large batch may take its time as long as it
+    // moves. A refused connection ends the wait, a dropped one does not.
+    std::size_t left = countOpen();
+    for (;;) {
+        const std::size_t before = left;
+        bool refused = false;
+        const bool moved = WaitUntil(
+            [&] {
+                left = countOpen();
+                refused = connack_ > 0;
+                return left == 0 || left < before || refused;
+            },
+            Bound);
+        if (left == 0)
+            return true;
+        if (!moved || refused)
+            return false;
+    }
 }
 
 bool TestClient::Subscribe(const QByteArray &filter)
 {
+    int id = 0;
     {
         std::lock_guard lock(mutex_);
-        int id = 0;
+        unanswered_.erase(Lost);
         if (mosquitto_subscribe(client_, &id, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
             return false;
         unanswered_.insert(id);
     }
-    return WaitUntil(
+    // Over when this request is answered, or lost with its connection. A lost one is not sent
+    // again: the session is clean, so the earlier subscriptions are gone as well.
+    WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
-            return unanswered_.empty();
+            return unanswered_.count(id) == 0;
         },
         Bound);
+    // A request still open here is given up, so that it does not hold up the next one.
+    std::lock_guard lock(mutex_);
+    return unanswered_.erase(id) == 0 && unanswered_.count(Lost) == 0;
 }
 
 QList<QByteArray> TestClient::Topics() const
